The view tree swallows caller mistakes. Inserting a null view, the view itself or one of its ancestors is refused without a word. So is bringing forward or sending back something that is not a subview. A NaN or infinite bounds, centre or transform is stored just as quietly, and the view then goes missing with no hint why. We want a readable line on stderr in these cases that says which call went wrong and on which view. A fault that repeats must not flood the output. Results stay exactly as they are today.

The functions that change the tree treat a bad argument as a no-op. insertSubview has one condition that covers three mistakes: a null view, the view itself, and an ancestor of this view. In each case it simply returns. bringSubviewToFront and sendSubviewToBack look the argument up in _subviews and return when it is not there. Refusing is right, because an ancestor as a child would make a cycle, but the caller learns nothing.

The geometry setters have the opposite habit: they accept everything. setCenter returns early only when the new centre equals the old one, and otherwise calls beginAnimation, stores the value and asks for a redraw. setTransform does the same. A NaN centre therefore goes straight in. NaN never compares equal to itself, so storing the same NaN centre again also passes the early return and asks for another redraw.

The symptom of either fault shows up far from its cause. A refused view is absent from the screen, or stays in its old place. A view with a NaN centre probably draws nowhere and takes no touches, because Rect::contains is false for any NaN coordinate. By the time somebody looks at the picture, the call that went wrong is long over, so the moment of the call is the right time to say something.

I want the diagnostics to leave behaviour alone. Throwing or asserting would turn calls that are harmless today into crashes. RewardAd, for example, brings its _helpView to the front, and a caller like that may well rely on a missing view being ignored. Rejecting non-finite geometry would likewise change what center() and transform() return afterwards. So every refusal still refuses, every value is still stored, and the only new effect is text on stderr.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, and that still has to be checked, but I don't want to call something on a guess. The text is written in a single function, reportMisuse, so moving it to another sink later means changing one place.

A warning is useful only if it identifies the view. describe builds a short label from className(), tag() and the frame, such as "View#0 {0, 0, 100, 50}". View's header already says that className is the name used in view-tree dumps, so the label should be easy to match against a dump. describe takes a pointer and answers "null" for a null one, which lets the null argument and the missing superview share the same path. I leave out the address, because it changes from run to run and would make two logs hard to compare.

Repetition is the main risk. A reorder call in a layout method or a bad centre computed every frame could print endlessly. reportMisuse therefore remembers the messages it has printed in a std::set and prints each distinct text once. Some faults carry changing numbers, so distinct texts could still pile up. For that reason there is a limit of 200 distinct messages, after which one closing line says that further warnings are suppressed. This bounds both the output and the memory of the set.

The alternative was to compare only with the previous message. That fails as soon as two faults alternate, for instance a frame whose bounds and centre are both NaN, because each message would differ from the one before it. A boolean per view would need a new member in the header for a purely diagnostic purpose. The set avoids both problems, and its cost falls only on calls that are already wrong. It is not locked, which I accept because view changes presumably happen on the main thread; the comment on the function states that assumption.

In insertSubview I split the combined condition into three, in the same order as before: null first, then the view itself, then the ancestor check. The order matters because the last check dereferences the pointer. Each case gets its own wording, since a null view points to a missing object while an ancestor points to a confused hierarchy. The ancestor message names both views and mentions the cycle. addSubview probably ends up in this function too, so its callers would see the name insertSubview in the text, which is clear enough.

For the two reorder functions, "not a subview" is rarely the whole story. Usually the view has been moved to another parent or was never attached. reportNotSubview therefore also names the argument's current superview, or "null" when it has none. With subviews [A, B, C], bringing forward a view D that belongs to another panel returns silently today and leaves the list as [A, B, C]. Afterwards the list is still [A, B, C], and stderr names the panel, D and D's actual superview.

In the setters the check comes after the early return and before beginAnimation. A value equal to the current one then costs nothing extra, and the label shows the frame the view had before the bad value arrived, which is the more helpful one. warnIfNotFinite takes the components as a list, so bounds pass four numbers, a centre two and a transform six. For ordinary finite input the cost is a few std::isfinite tests and no string is built.

Take a plain View with tag 0, an identity transform and the frame {0, 0, 100, 50}, and call setCenter with {NaN, 20}. Today the centre is stored and a redraw is requested, with no output. With the check in place, the same happens after the line "View: setCenter on View#0 {0, 0, 100, 50} stores {nan, 20}, which is not finite". A second identical call prints once more, because the label now contains the broken frame {nan, -5, 100, 50}. A third call repeats that text exactly and prints nothing. The spelling of NaN comes from the C library, so some platforms may write "-nan".

There are two edge cases. A view built with a non-finite frame probably reaches these setters from its constructor, where className() still answers "View" even for a subclass. The label is then less specific, but it is safe, because describe reads plain members and doesn't need self(). Infinity differs from NaN in that it does compare equal to itself, so setting the same infinite centre again stops at the early return and isn't examined a second time.

A test should capture stderr and pin down the behaviour as well as the text. Each refused insertion should leave subviews() and the argument's superview() unchanged and produce one line naming insertSubview. A reorder with a foreign view should keep the order and mention the foreign parent. A NaN centre should still be stored, and repeated identical faults should go quiet. A valid insertion, a valid reorder and a finite centre should print nothing. Because the set lasts for the whole process, such tests need distinct tags or frames, or they will suppress each other's messages.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace vq {
 
@@ -37,6 +42,64 @@
 // Smoothstep: fixed at 0 and 1 with zero slope at both ends; e.g. t = 0.25 gives 0.15625.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
+// Prints a caller's mistake to stderr, each distinct message once. Called on the main thread only,
+// like everything that changes a view, so the set needs no lock.
+void reportMisuse(const std::string& message)
+{
+    // Messages carry geometry, so one fault can produce many texts; the limit bounds them all.
+    constexpr std::size_t limit = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= limit || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "View: %s\n", message.c_str());
+    if (reported.size() == limit)
+        std::fputs("View: further warnings are suppressed\n", stderr);
+}
+
+// e.g. "{10, 20.5, nan}".
+std::string describe(std::initializer_list<double> values)
+{
+    std::string text = "{";
+    for (double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        if (text.size() > 1)
+            text += ", ";
+        text += number;
+    }
+    return text + "}";
+}
+
+// Class name, tag and frame, e.g. "View#7 {0, 0, 100, 50}"; a null pointer gives "null". Uses
+// nothing that needs self(), so it also works while the view is being constructed.
+std::string describe(const View* view)
+{
+    if (!view)
+        return "null";
+    Rect f = view->frame();
+    return std::string(view->className()) + "#" + std::to_string(view->tag()) + " " +
+           describe({f.x(), f.y(), f.width(), f.height()});
+}
+
+// For the reorder calls: names the superview the argument really has, which usually explains the
+// mistake.
+void reportNotSubview(const char* operation, const View& parent, const View* view)
+{
+    std::string text = std::string(operation) + " on " + describe(&parent) + " ignored " + describe(view);
+    if (view)
+        text += ", whose superview is " + describe(view->superview().get());
+    reportMisuse(text);
+}
+
+// Only reports: the setter still stores the value it was given.
+void warnIfNotFinite(const View& view, const char* setter, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    reportMisuse(std::string(setter) + " on " + describe(&view) + " stores " + describe(values) +
+                 ", which is not finite");
+}
+
 } // namespace
 
 Point View::pointToSuperview(Point p) const
@@ -102,6 +165,7 @@
     // Equal values return early, so no animation is recorded and no redraw is requested.
     if (bounds == _bounds)
         return;
+    warnIfNotFinite(*this, "setBounds", {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
     // Must come before the assignment: beginAnimation reads the presentation value, which still
     // sees the old model value.
     beginAnimation(Property::Bounds);
@@ -117,6 +181,8 @@
 {
     if (center == _center)
         return;
+    // NaN never equals itself, so a NaN centre gets past the comparison above every time.
+    warnIfNotFinite(*this, "setCenter", {center.x, center.y});
     beginAnimation(Property::Center);
     _center = center;
     setNeedsDisplay();
@@ -126,6 +192,8 @@
 {
     if (transform == _transform)
         return;
+    warnIfNotFinite(*this, "setTransform",
+                    {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
     beginAnimation(Property::Transform);
     _transform = transform;
     setNeedsDisplay();
@@ -186,9 +254,20 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index)
 {
     // Refuses null, the view itself, and any ancestor of this view, since adding one would make a
-    // cycle.
-    if (!view || view.get() == this || isDescendantOf(*view))
-        return;
+    // cycle. Each refusal is reported, as the caller gets no other sign of it.
+    if (!view) {
+        reportMisuse("insertSubview on " + describe(this) + " ignored a null view");
+        return;
+    }
+    if (view.get() == this) {
+        reportMisuse("insertSubview on " + describe(this) + " ignored the view itself");
+        return;
+    }
+    if (isDescendantOf(*view)) {
+        reportMisuse("insertSubview on " + describe(this) + " ignored its ancestor " + describe(view.get()) +
+                     ", which would make a cycle");
+        return;
+    }
     // view may be a reference into a subview list, which the erase below would otherwise destroy.
     auto keep = view;
     auto oldParent = view->superview();
@@ -228,8 +307,10 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
     auto it = std::find(_subviews.begin(), _subviews.end(), view);
-    if (it == _subviews.end())
-        return;
+    if (it == _subviews.end()) {
+        reportNotSubview("bringSubviewToFront", *this, view.get());
+        return;
+    }
     // The last subview is drawn last and hit-tested first; e.g. bringing A to the front of [A,B,C]
     // gives [B,C,A].
     std::rotate(it, it + 1, _subviews.end());
@@ -239,8 +320,10 @@
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
 {
     auto it = std::find(_subviews.begin(), _subviews.end(), view);
-    if (it == _subviews.end())
-        return;
+    if (it == _subviews.end()) {
+        reportNotSubview("sendSubviewToBack", *this, view.get());
+        return;
+    }
     // e.g. sending C to the back of [A,B,C] gives [C,A,B].
     std::rotate(_subviews.begin(), it, it + 1);
     setNeedsDisplay();
